The fluid picture tests repeat their setup. The lookup of the second fluid is written out three times, and two tests prepare a labelled picture and call the drawing function in the same way. The sum that finds the middle of a glyph dot or a voxel is spelled out in two places, and the PNG reading sits in the middle of the rendered frame test. This hides what each test claims. State each of these steps once, so that the test bodies read as their expectations. Every check must stay as strict as it is.

The fixture creates two fluids of 8 by 8 by 2 voxels, and its tests work mostly on the second one, `fluidShape2`. The expression `*session().scene().findByName("fluidShape2")->fluid` reaches it, and it is written out in full in `fillSecondFluid`, in the label test and in the rendered frame test. All three mean the same object, but a reader has to compare three long lines to be sure. I want the fixture to say once which fluid that is.

The two drawing tests go further in parallel. Each builds a default `FluidPicture`, sets only `label`, and passes it with the second fluid to `drawFluidPicture`. The only real difference is the text, "-7" in one and "42" in the other. A fixture member `drawSecondFluid(label)` holds that sequence, and each test then shows just the text that matters to it. The other members of `FluidPicture` keep their defaults, as they do now.

The pixel arithmetic is the second repetition, though it is less obvious because the two forms look different. The label test computes `x` and `y` as a square's number times `size` plus `size / 2`. The rendered frame test writes the same sum inline, with `scale` as the side and 2 for both the column and the row. Both ask for the pixel in the middle of a square when the picture is divided into equal squares from the top left corner. `middleOfSquare` takes the picture, the side, the column and the row, and it returns that byte.

Working the label case through shows that nothing moves. The test expects a width of 256, and I take a height of 256 as well, since the fluid is as many voxels high as it is wide, so `size` is 256 / 40, which is 6. For glyph 1, row 2, column 0, the present lines give `x` = 5 * 6 + 3 = 33 and `y` = 3 * 6 + 3 = 21, so they read index 21 * 256 + 33 = 5409. The new call passes column 5 and row 3 with side 6, and the helper arrives at the same 33, 21 and 5409.

The rendered frame behaves the same way. With a width of 256, `scale` is 32, and the present index is (64 + 16) * 256 + 64 + 16 = 20560. The helper called with side `drawn.width / 8`, column 2 and row 2 computes 80 and 80, hence 20560 again. Row 2 is right for the voxel filled at index 5 of 8 along y, because the picture's rows run from top to bottom. I keep the comment about the voxel beyond the label, since it explains why that place is checked.

Reading the PNG is not duplicated, but it is a block of library calls between the render and the comparison. It fills a `png_image`, asks for `PNG_FORMAT_GRAY`, sizes a buffer and finishes the read. None of that is what the test is about. I move it into `readGreyPng`, which fills a `GreyPicture`. The decoded file and the freshly drawn picture then have the same type, which is also what lets `middleOfSquare` serve both tests.

The form of that function needs some care, because both libpng calls are guarded by `ASSERT_NE`, and a fatal assertion works only in a function returning void. So `readGreyPng` returns void and fills its second parameter. A fatal failure in a helper ends only the helper, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing file would let the test run on with an empty picture. With it, the test stops there, as it does today.

I consider returning the picture by value and reporting errors through `EXPECT_NE`, which reads slightly better at the call. That would weaken the test, because it would go on after a failed read and then compare a picture that may be empty. Returning a flag for the caller to assert would work too, but it would hide which of the two libpng calls failed. The void form keeps both checks as they are and as fatal as they are.

Placement matters for builds without PNG. `readGreyPng` names libpng types, and an unused function in the anonymous namespace may draw a warning, so it belongs inside the section guarded by `BRELT_WITH_PNG`. `middleOfSquare` is used by the label test, which is compiled either way, so it stands before the fixture. The fixture members are used in both kinds of build. `png_byte` and `std::uint8_t` are both unsigned char on the platforms in use, so the vector in `GreyPicture` can receive the decoded bytes directly.

The helpers name `std::uint8_t`, `std::string` and `std::vector` types or rely on them, so I include `<cstdint>`, `<string>` and `<vector>` directly. Until now these came in through other headers. I leave the glyph lookup in the label test alone: its nested loops are the description of the pattern, and pulling them into a function used once would only move the reading elsewhere.

What the tests pin down stays the same. The label test still checks the width, the peak and all 30 glyph dots, with the glyph, row and column in the failure message. The rendered frame test still requires a successful read, equal widths, identical pixels and a white voxel. The visible differences are in the output of failed checks: a failed comparison quotes the new expressions, a failed PNG read is reported from within `readGreyPng`, and `ASSERT_NO_FATAL_FAILURE` adds the place in the test that called it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host_test.h"
 #include "runners/stand_in_renderer.h"
@@ -16,15 +19,33 @@
 
 namespace {
 
+// The pixel in the middle of one square of a picture divided into squares of `size` pixels a
+// side, columns and rows counted from the top left corner.
+std::uint8_t middleOfSquare(const hostsim::GreyPicture& image, unsigned int size,
+                            unsigned int column, unsigned int row) {
+    const unsigned int x = column * size + size / 2;
+    const unsigned int y = row * size + size / 2;
+    return image.pixels[y * image.width + x];
+}
+
 class FluidPictures : public HostTest {
   protected:
     FluidPictures() {
         EXPECT_TRUE(run("create3DFluid 8 8 2 8 8 2; create3DFluid 8 8 2 8 8 2"));
         clear();
     }
+    hostsim::FluidData& secondFluid() {
+        return *session().scene().findByName("fluidShape2")->fluid;
+    }
+    // The second fluid's picture with this label, everything else as by default.
+    hostsim::GreyPicture drawSecondFluid(const std::string& label) {
+        hostsim::FluidPicture picture;
+        picture.label = label;
+        return hostsim::drawFluidPicture(secondFluid(), picture);
+    }
     // Puts density into the second fluid (fluidShape2) at one voxel.
     void fillSecondFluid(float density) {
-        hostsim::FluidData& fluid = *session().scene().findByName("fluidShape2")->fluid;
+        hostsim::FluidData& fluid = secondFluid();
         fluid.voxels[fluid.index(2, 5, 1)].density = density;
     }
 };
@@ -32,10 +53,7 @@
 // The label's pixels are the glyphs' pattern, white on black, whatever lies beneath.
 TEST_F(FluidPictures, ALabelIsDrawnAsItsGlyphsInTheTopLeftCorner) {
     fillSecondFluid(1.0f);
-    hostsim::FluidPicture picture;
-    picture.label = "-7";
-    const hostsim::GreyPicture image =
-        hostsim::drawFluidPicture(*session().scene().findByName("fluidShape2")->fluid, picture);
+    const hostsim::GreyPicture image = drawSecondFluid("-7");
     EXPECT_EQ(image.width, 256u);
     EXPECT_EQ(image.peak, 1.0f);
     const unsigned int size = std::max(2u, image.height / 40);
@@ -43,14 +61,25 @@
         for (unsigned int row = 0; row < 5; ++row)
             for (unsigned int column = 0; column < 3; ++column) {
                 const bool on = (hostsim::labelGlyph("-7"[glyph])[row] >> (2 - column) & 1) != 0;
-                const unsigned int x = (glyph * 4 + 1 + column) * size + size / 2;
-                const unsigned int y = (row + 1) * size + size / 2;
-                EXPECT_EQ(image.pixels[y * image.width + x], on ? 255 : 0)
+                EXPECT_EQ(middleOfSquare(image, size, glyph * 4 + 1 + column, row + 1),
+                          on ? 255 : 0)
                     << "glyph " << glyph << " row " << row << " column " << column;
             }
 }
 
 #if defined(BRELT_WITH_PNG)
+// Reads a PNG file as grey pixels; a fatal failure when it cannot be read.
+void readGreyPng(const std::string& path, hostsim::GreyPicture& image) {
+    png_image read = {};
+    read.version = PNG_IMAGE_VERSION;
+    ASSERT_NE(png_image_begin_read_from_file(&read, path.c_str()), 0);
+    read.format = PNG_FORMAT_GRAY;
+    image.width = read.width;
+    image.height = read.height;
+    image.pixels.resize(PNG_IMAGE_SIZE(read));
+    ASSERT_NE(png_image_finish_read(&read, nullptr, image.pixels.data(), 0, nullptr), 0);
+}
+
 TEST_F(FluidPictures, FluidImageSaysWhatWhiteStandsForAndWarnsOfAnEmptyFluid) {
     const std::filesystem::path folder = freshTestFolder("fluid_pictures");
     fillSecondFluid(0.75f);
@@ -77,22 +106,13 @@
     settings.frame = 42;
     ASSERT_EQ(hostsim::runBatchRender(settings, hostsim::FluidLimits(), scene), 0);
 
-    png_image read = {};
-    read.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&read, (scene + ".42.png").c_str()), 0);
-    read.format = PNG_FORMAT_GRAY;
-    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(read));
-    ASSERT_NE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr), 0);
-
-    hostsim::FluidPicture expected;
-    expected.label = "42";
-    const hostsim::GreyPicture drawn =
-        hostsim::drawFluidPicture(*session().scene().findByName("fluidShape2")->fluid, expected);
-    ASSERT_EQ(read.width, drawn.width);
-    EXPECT_EQ(pixels, drawn.pixels);
+    hostsim::GreyPicture rendered;
+    ASSERT_NO_FATAL_FAILURE(readGreyPng(scene + ".42.png", rendered));
+    const hostsim::GreyPicture drawn = drawSecondFluid("42");
+    ASSERT_EQ(rendered.width, drawn.width);
+    EXPECT_EQ(rendered.pixels, drawn.pixels);
     // beyond the label, the voxel that holds density is white
-    const unsigned int scale = drawn.width / 8;
-    EXPECT_EQ(pixels[(2 * scale + scale / 2) * drawn.width + 2 * scale + scale / 2], 255);
+    EXPECT_EQ(middleOfSquare(rendered, drawn.width / 8, 2, 2), 255);
 }
 #endif
 
